`hygrana-cli render` offers no way on its command line to choose which families of lines the picture shows. Someone who wants a plain chart for a report, without the protractors or the legend, must first prepare a data file with those families switched off.

Please add `--hide LIST`, a comma-separated list of families to leave out: rel-hum, sat-degree, volume, wet-bulb, partial-pressure, moisture-ratio, shf and legend. It should work with and without `--data`. A name that is not a family is bad input with status 2. The usage text should explain the option, and renders without it stay as they are.

The render command takes two value options, `--data` and `--width`, and three switches, `--mono`, `--partial` and `--process-lines`. None of them touches the families of the chart, except `--data` through the switches stored in its file. The settings record does have one switch per `ChartLine`, every one on at start, and the data file stores them. So the choice already exists in the chart, and the command line simply has no way to reach it without a data file. A script that wants a chart without the legend has to carry a data file for that alone.

I want one value option, `--hide LIST`, rather than a switch per family. The `parse` call would accept eight more switches, but that makes a long usage line and eight separate tests in `RunRender`. A list needs one entry in the value options and one small table from name to `ChartLine`. The names follow the enumerators in lower case with hyphens, so `ChartLine::PartialPressure` is `partial-pressure` and `ChartLine::Shf` is `shf`.

The opposite form, a list of the families to show, is tempting but fits worse with `--data`. A data file may already have some families off, and a list of families to show would have to either override the file or combine with it in some way the user must guess. Hiding has one clear meaning: the named families are set to off, and the switches of the other families keep the value they have. A family that the file already has off just stays off, and naming a family twice does no harm.

The order of work matters. I read the list right after the width, before `Chart chart;` is declared, so that a mistyped name is refused before any data file is read, as a bad width is. The switches themselves can only be set later, because `loadChart` fills the chart with the start-up settings or those of the file and would overwrite anything set earlier. I therefore collect the families in a vector called `hidden` and apply them with `SetLineOn` just before the `--mono` block, which changes the loaded settings at the same stage.

The splitting has to be strict about empty items. I search for each comma with `find` and take the text between, and the loop ends after the item that has no comma behind it. With `shf,legend` the first pass finds the comma at position 3 and takes `shf`, and the second finds none and takes `legend`. With `shf,` the second pass starts at position 4, the end of the string, and takes an empty name, which is in no table row and is refused. An empty LIST is refused in the same way. Spaces are not trimmed, so `shf, legend` fails on the name with the leading space, and the quotes in the message make that space visible.

As an example, take `render --hide shf,legend out.png`. Today `--hide` is not among the options given to `parse`, so it is probably refused there as unknown, with status 2. With the option in place, `hidden` holds `ChartLine::Shf` and `ChartLine::Legend`, and both switches are false when the chart goes to the drawing. For `render --hide grid out.png`, the command says `--hide knows no lines named "grid" (see --help)` and returns the 2 that `fail` gives for bad input. Without the option `hidden` is empty and no switch is touched.

The usage text has to list the eight names, since the error message points to `--help` for them. The comment at the top of the file also shows the command line, so it gains the option too. Dry-bulb, absolute-humidity and enthalpy lines have no entry in `ChartLine`, so they cannot be named here, and hiding all eight families still leaves those lines in the picture.

A test should pin down that each of the eight names is accepted, and that an unknown name, an empty list and a trailing comma each return 2 and write no file. It should also render the same chart with and without `--hide legend` and expect different pictures. One case with a `--data` file should check that the option takes effect after the file's own switches are loaded. I still have to check how `ChartCommand` treats an option given twice; the usage text shows `--hide` once, with commas, so I rely on nothing there.

@@ -1,4 +1,5 @@
-// hygrana-cli render [--data FILE [--process-lines]] [--width PX] [--mono] OUT.png|OUT.bmp|OUT.svg|OUT.pdf
+// hygrana-cli render [--data FILE [--process-lines]] [--width PX] [--mono] [--hide LIST]
+//                    OUT.png|OUT.bmp|OUT.svg|OUT.pdf
 //
 // The screen chart as a picture, the same one the window shows, drawn
 // without a display. Needs the Qt build.
@@ -32,8 +33,10 @@
 
 constexpr const char* kUsage =
     "usage: hygrana-cli render [--data FILE [--process-lines]] [--width PX] [--mono] [--partial]\n"
-    "                          OUT.png|OUT.bmp|OUT.svg|OUT.pdf\n"
+    "                          [--hide LIST] OUT.png|OUT.bmp|OUT.svg|OUT.pdf\n"
     "  --process-lines  draw the states of the data file as process lines\n"
+    "  --hide LIST  leave out families of lines, named with commas between them: rel-hum,\n"
+    "             sat-degree, volume, wet-bulb, partial-pressure, moisture-ratio, shf, legend\n"
     "  --partial  when a family of lines fails, write the chart as far as it was drawn (as the\n"
     "             window shows it) and exit with status 1 instead of writing nothing";
 
@@ -42,6 +45,32 @@
 constexpr long kMinWidth = 200;
 constexpr long kMaxWidth = 5000;
 constexpr int kDefaultWidth = 1000;
+
+// The families --hide can leave out, by their names on the command line
+// (kUsage lists the same names).
+struct LineName {
+    const char* name;
+    ChartLine line;
+};
+constexpr LineName kLineNames[] = {
+    {"rel-hum", ChartLine::RelHum},
+    {"sat-degree", ChartLine::SatDegree},
+    {"volume", ChartLine::Volume},
+    {"wet-bulb", ChartLine::WetBulb},
+    {"partial-pressure", ChartLine::PartialPressure},
+    {"moisture-ratio", ChartLine::MoistureRatio},
+    {"shf", ChartLine::Shf},
+    {"legend", ChartLine::Legend},
+};
+
+// The family of a name, or nothing for a name no family has.
+std::optional<ChartLine> LineNamed(const std::string& name) {
+    for (const LineName& known : kLineNames) {
+        if (name == known.name)
+            return known.line;
+    }
+    return std::nullopt;
+}
 
 // A private runtime folder for Qt outside a desktop session (a script, a
 // build machine), made under an unpredictable name and removed at the end.
@@ -86,7 +115,8 @@
 
 int RunRender(const std::vector<std::string>& args) {
     ChartCommand command("render", kUsage);
-    if (const auto status = command.parse(args, {"--data", "--width"}, {"--mono", "--partial", "--process-lines"}))
+    if (const auto status = command.parse(args, {"--data", "--width", "--hide"},
+                                          {"--mono", "--partial", "--process-lines"}))
         return *status;
     const std::string& out = command.output();
     if (ChartFileFormatOf(out) == ChartFileFormat::Unknown) {
@@ -103,6 +133,19 @@
                                 " to " + std::to_string(kMaxWidth) + ", not " + *width);
         }
         widthPx = static_cast<int>(w);
+    }
+
+    std::vector<ChartLine> hidden;
+    if (const std::optional<std::string>& list = command.value("--hide")) {
+        // An empty item (a comma too many) is a name no family has.
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list->find(',', start);
+            const std::string name = list->substr(start, comma - start);
+            const std::optional<ChartLine> line = LineNamed(name);
+            if (!line)
+                return command.fail("--hide knows no lines named \"" + name + "\" (see --help)");
+            hidden.push_back(*line);
+        }
     }
 
     const bool processLines = command.on("--process-lines");
@@ -119,6 +162,8 @@
         chart.settings.DrawProcessLines = 1;
         drawer = [&states, &chart](PenPlotter& out) { DrawProcessLines(out, chart.settings, states); };
     }
+    for (const ChartLine line : hidden)
+        SetLineOn(chart.settings, line, false);
     if (command.on("--mono")) {
         chart.settings.ColorMode = 0;
         chart.settings.PenColor = MonoPenTable();
